The closing tests answer the question "Прервать её и закрыть программу?" only by clicking one of its two buttons, and once per run. A user can also press Escape or close the box itself, and both mean No. A user can also refuse, then close the window again while the same map is being made, or during the next map. A fault in any of these would go unnoticed and could lose work or leave a window that will not close. Please cover these answers before the progress dialog, while it shows and after the work has ended, and the repeated close in the first two and during cancelling.

Each row of the case table names a moment, a stage at which the worker is held, and a `bool yes`. That bool is all the test knows about the answer, and it becomes a call of `click()` on the Yes or the No button of the box. So every run gives exactly one answer, through exactly one of two programmatic clicks.

That leaves out how people often dismiss a question. The contract of `asklater` says that Escape and the box's own close are No, so both are promised behaviour. Neither goes through the No button's `click()` as the test calls it: Escape arrives as a key event and the title bar's close as a close event. `click()` also bypasses input delivery altogether, which matters because the window's input is held back by a filter while work runs. A key event sent to the box shows that the question still hears the keyboard.

The second gap is repetition. After No the work goes on, and the user may change their mind a moment later. The window must then ask again, so whatever marks the question as open has to be cleared by the first answer. The present driver lets the worker go after No, either at once or as soon as the progress dialog is back, and never closes the window a second time after an answer. The call that sets `closedsecond` is a different check: it closes the window while the first question is still open, to show that the question is not doubled.

I replace the bool with an enumeration of replies: yes, no, Escape, the box closed, and No followed by Yes. A second bool beside the first would allow meaningless combinations such as Escape with Yes. Separate test functions for each way would repeat the gate, the timer and all the final checks. With an enumeration the existing rows keep their meaning and their names, and each new situation is one more row that goes through the same checks.

Two small helpers carry the meaning. `ends` says whether a reply ends the program, which is what the final checks really ask when they read `c.yes`. `give` delivers one answer to a box, and both the driver and the part that answers after the work has ended use it. For No followed by Yes, `give` delivers the No, and the driver gives the Yes later by itself.

The repeated close needs the worker to stay held after the first answer, otherwise the build could finish before the window is closed again and the row would test something else at random. So the condition that opens the gate right after the answer now excludes that reply. In `afteranswer`, when the progress dialog was showing, the driver first waits for it to come back, for at most 3000 ms as today, and only then closes the window again. That also shows that the dialog is hidden a second time when the second question opens.

The new step has to avoid a hang. If the program did not ask again, the worker would stay held and the click on "dobtn" would never return. `answeragain` therefore gives the second question 3000 ms, then records a failure and opens the gate. The build ends, and the failure text is reported in the ordinary way by the `QVERIFY2` on `run.failure`.

Take the row that holds the worker at `kv::stage::tiles` before the dialog and answers No, then Yes. `dialogdelayms` is 600000, so no progress shows. The driver closes the window, answers No and leaves the gate shut. It closes the window again on the next tick, answers Yes and opens the gate. I expect two recorded questions, `ended` at 1, and a map still 112 wide, since the work is stopped before its end. The present table cannot express this: with `yes` false the gate opens right after the No, the map becomes 300 wide and `ended` stays 0.

Now take "progress shown, no", an existing row. Today the No leaves the gate shut until `progressback` is true or 3000 ms have passed, then the build finishes with width 300. Under the new lines the same row returns early from `afteranswer` until the same condition holds, and then opens the gate, so its outcome is the same. The Escape and box-close rows at that moment follow this path too and must also find the progress dialog back.

For the moment when the work ends by itself, the question is answered after the click on "dobtn" has returned. I add Escape and the box's close there, because the box then outlives the work it asked about and its answer arrives with nothing running. I do not combine that moment with No followed by Yes: the second close would meet an idle window, which is a different situation from closing during work.

The number of questions deserves an exact check. `testdialogs` records every question, even when the real box is opened, so the count should be 2 for No followed by Yes and 1 for each other reply. This is stricter than counting visible boxes at one instant. The check that the progress came back moves out of the branch for a window that stays open, so that it also holds for the repeated close, which ends the program.

The last case spans two pieces of work. A No given while one map is made must not silence the question for the next one. A new test refuses during the first build, lets it finish at width 300, then sets the width to 200 and closes during the second build with Yes. It expects `ended` to go from 0 to 1, two questions in total, and the first build's map kept cell for cell, because the second is stopped at the shore stage.

That test needs the same held build twice, so the setup of the gate, the dialog delay and the driving timer moves from `closeatevery` into a helper, `makeheld`. The timer now stops when the helper returns instead of after the late answer. No event loop is entered between those two points, so the driver would not have run there anyway. The helper still opens the gate when the close was never reached, and the caller fails with the same text.

What remains an assumption is that the program clears its mark of an open question as soon as No is given; the declared meaning of that mark in the window says so, and the new rows pin it down. I keep all the present rows and their checks, and the final checks are either unchanged or applied to more rows.

@@ -1,6 +1,7 @@
 // Closing the window while it makes a map, at every point of the work: the
 // worker is held at a chosen stage while the test closes the window and
-// answers the real question, so that each moment is met every time.
+// answers the real question as a user may (a button, Escape, the box's own
+// close), so that each moment is met every time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -33,11 +34,20 @@
   afterwork,     // the question is still open when the work ends by itself
 };
 
+// How the question is answered.
+enum class reply {
+  yes,        // "Да"
+  no,         // "Нет"
+  escape,     // Escape pressed in the box: a No
+  boxclosed,  // the box closed by its title bar: a No
+  noyes,      // "Нет", then "Да" when the window is closed again during the same work
+};
+
 struct closecase {
   const char* name;
   moment when;
   kv::stage at;  // where the worker is held
-  bool yes;      // the answer
+  reply how;     // the answer
 };
 
 // The question's box, when one is open.
@@ -51,6 +61,20 @@
   int n = 0;
   for (QMessageBox* box : form.findChildren<QMessageBox*>(QStringLiteral("closequestion"))) n += box->isVisible();
   return n;
+}
+
+// Whether the program ends by the answer.
+bool ends(reply how) { return how == reply::yes || how == reply::noyes; }
+
+// Gives the box one answer; of noyes, its first.
+void give(QMessageBox& box, reply how) {
+  if (how == reply::escape) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  } else if (how == reply::boxclosed) {
+    box.close();
+  } else {
+    box.button(how == reply::yes ? QMessageBox::Yes : QMessageBox::No)->click();
+  }
 }
 
 // The top-level windows shown, by object name.
@@ -82,28 +106,38 @@
   void initTestCase() { kvtest::quietraisewarnings(); }
   void closeatevery_data();
   void closeatevery();
+  void askedagaininthenextwork();
   void progressdialogscloseCancels();
   void closingduringtheclassicquestion();
 };
 
 const std::vector<closecase>& closecases() {
   static const std::vector<closecase> cases = {
-      {"islands, yes", moment::beforedialog, kv::stage::islands, true},
-      {"lakes, yes", moment::beforedialog, kv::stage::lakes, true},
-      {"land rules, yes", moment::beforedialog, kv::stage::landrules, true},
-      {"shore, yes", moment::beforedialog, kv::stage::shore, true},
-      {"tiles, yes", moment::beforedialog, kv::stage::tiles, true},
-      {"obstacles, yes", moment::beforedialog, kv::stage::obstacles, true},
-      {"colours, yes", moment::beforedialog, kv::stage::colours, true},
-      {"preview, yes", moment::beforedialog, kv::stage::preview, true},
-      {"islands, no", moment::beforedialog, kv::stage::islands, false},
-      {"preview, no", moment::beforedialog, kv::stage::preview, false},
-      {"progress shown, yes", moment::dialogshown, kv::stage::tiles, true},
-      {"progress shown, no", moment::dialogshown, kv::stage::tiles, false},
-      {"cancelling, yes", moment::cancelling, kv::stage::shore, true},
-      {"cancelling, no", moment::cancelling, kv::stage::shore, false},
-      {"work ended meanwhile, yes", moment::afterwork, kv::stage::colours, true},
-      {"work ended meanwhile, no", moment::afterwork, kv::stage::colours, false},
+      {"islands, yes", moment::beforedialog, kv::stage::islands, reply::yes},
+      {"lakes, yes", moment::beforedialog, kv::stage::lakes, reply::yes},
+      {"land rules, yes", moment::beforedialog, kv::stage::landrules, reply::yes},
+      {"shore, yes", moment::beforedialog, kv::stage::shore, reply::yes},
+      {"tiles, yes", moment::beforedialog, kv::stage::tiles, reply::yes},
+      {"obstacles, yes", moment::beforedialog, kv::stage::obstacles, reply::yes},
+      {"colours, yes", moment::beforedialog, kv::stage::colours, reply::yes},
+      {"preview, yes", moment::beforedialog, kv::stage::preview, reply::yes},
+      {"islands, no", moment::beforedialog, kv::stage::islands, reply::no},
+      {"preview, no", moment::beforedialog, kv::stage::preview, reply::no},
+      {"tiles, Escape", moment::beforedialog, kv::stage::tiles, reply::escape},
+      {"tiles, box closed", moment::beforedialog, kv::stage::tiles, reply::boxclosed},
+      {"tiles, no then yes", moment::beforedialog, kv::stage::tiles, reply::noyes},
+      {"progress shown, yes", moment::dialogshown, kv::stage::tiles, reply::yes},
+      {"progress shown, no", moment::dialogshown, kv::stage::tiles, reply::no},
+      {"progress shown, Escape", moment::dialogshown, kv::stage::tiles, reply::escape},
+      {"progress shown, box closed", moment::dialogshown, kv::stage::tiles, reply::boxclosed},
+      {"progress shown, no then yes", moment::dialogshown, kv::stage::tiles, reply::noyes},
+      {"cancelling, yes", moment::cancelling, kv::stage::shore, reply::yes},
+      {"cancelling, no", moment::cancelling, kv::stage::shore, reply::no},
+      {"cancelling, no then yes", moment::cancelling, kv::stage::shore, reply::noyes},
+      {"work ended meanwhile, yes", moment::afterwork, kv::stage::colours, reply::yes},
+      {"work ended meanwhile, no", moment::afterwork, kv::stage::colours, reply::no},
+      {"work ended meanwhile, Escape", moment::afterwork, kv::stage::colours, reply::escape},
+      {"work ended meanwhile, box closed", moment::afterwork, kv::stage::colours, reply::boxclosed},
   };
   return cases;
 }
@@ -163,26 +197,69 @@
       g.open = true;
       return;
     }
-    box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    give(*box, c.how);
     answered.start();
-    // After No with the progress shown, the worker waits until it is back.
-    if (c.yes || c.when != moment::dialogshown) g.open = true;
-  }
-  // After No, the progress comes back while the work goes on.
+    // After No with the progress shown, the worker waits until it is back;
+    // with the window to be closed again, until that is answered too.
+    if (c.how == reply::yes || (c.how != reply::noyes && c.when != moment::dialogshown)) g.open = true;
+  }
+  // After No, the progress comes back while the work goes on; then the
+  // worker is let go, or the window is closed again.
   void afteranswer() {
     if (dialogshown()) progressback = true;
-    if (progressback || answered.elapsed() > 3000) g.open = true;
+    if (c.when == moment::dialogshown && !progressback && answered.elapsed() <= 3000) return;
+    if (c.how != reply::noyes) {
+      g.open = true;
+      return;
+    }
+    check(!s.form->close(), "the window closed before the second answer");
+    answered.start();
+    step = 3;
+  }
+  // Step 3: the question again, answered Yes; when it does not come, the
+  // worker is let go all the same and the case fails.
+  void answeragain() {
+    if (QMessageBox* box = question(*s.form)) {
+      check(openquestions(*s.form) == 1, "asked twice after No");
+      check(!dialogshown(), "the progress dialog shows over the second question");
+      give(*box, reply::yes);
+    } else if (answered.elapsed() > 3000) {
+      check(false, "not asked again after No");
+    } else {
+      return;
+    }
+    answered.start();
+    step = 4;
+    g.open = true;
   }
   void drive() {
     if (step == 0) {
       close();
     } else if (step == 1) {
       answer();
-    } else if (answered.isValid()) {
+    } else if (step == 3) {
+      answeragain();
+    } else if (step == 2 && answered.isValid()) {
       afteranswer();
     }
   }
 };
+
+// Makes a map with the worker held where the case says and the closer at
+// work; false when the close was never reached.
+bool makeheld(closer& run) {
+  kv::longwork& work = run.s.form->work();
+  const bool nodialog = run.c.when == moment::beforedialog || run.c.when == moment::afterwork;
+  work.dialogdelayms = nodialog ? 600000 : 0;
+  run.g.hold(work, run.c.at);
+  QTimer driver;
+  driver.setInterval(5);
+  QObject::connect(&driver, &QTimer::timeout, [&run] { run.drive(); });
+  driver.start();
+  run.s.click("dobtn");
+  // Never leave the worker held.
+  return run.g.open.exchange(true);
+}
 
 // A map to keep, then the settings of a larger one.
 std::vector<uint16_t> preparesession(session& s) {
@@ -206,19 +283,9 @@
   session s;
   const std::vector<uint16_t> before = preparesession(s);
   kv::longwork& work = s.form->work();
-  work.dialogdelayms = c.when == moment::beforedialog || c.when == moment::afterwork ? 600000 : 0;
   gate g;
-  g.hold(work, c.at);
   closer run{.c = c, .s = s, .g = g, .failure = {}};
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&run] { run.drive(); });
-  driver.start();
-  s.click("dobtn");
-  if (!g.open.load()) {
-    g.open = true;  // never leave the worker held
-    QFAIL("the close was never reached");
-  }
+  QVERIFY2(makeheld(run), "the close was never reached");
   QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
   QVERIFY(run.closedsecond);
   if (c.when == moment::afterwork) {
@@ -227,12 +294,12 @@
     QCOMPARE(s.dialogs.ended, 0);
     QMessageBox* box = question(*s.form);
     QVERIFY(box);
-    box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    give(*box, c.how);
     run.answered.start();
   }
-  driver.stop();
   QTRY_VERIFY_WITH_TIMEOUT(!question(*s.form), 1000);
-  if (c.yes) {
+  QCOMPARE(s.dialogs.questions.size(), c.how == reply::noyes ? size_t{2} : size_t{1});
+  if (ends(c.how)) {
     QCOMPARE(s.dialogs.ended, 1);
     QVERIFY2(run.answered.elapsed() < 1000, qPrintable(QString::number(run.answered.elapsed())));
     QVERIFY(!s.form->isVisible());
@@ -240,16 +307,43 @@
   } else {
     QCOMPARE(s.dialogs.ended, 0);
     QCOMPARE(shownwindows(), QStringList({u("rndfrm")}));
-    if (c.when == moment::dialogshown) QVERIFY(run.progressback);
-  }
+  }
+  if (c.when == moment::dialogshown && c.how != reply::yes) QVERIFY(run.progressback);
   QVERIFY(!work.busy());
   QVERIFY(s.dialogs.errors.empty());
   // Stopped before the end, the map there was stays; the preview is the
   // work's last step, so a close then finds the map made.
   const bool stopped =
-      c.when == moment::cancelling || (c.yes && c.when != moment::afterwork && c.at != kv::stage::preview);
+      c.when == moment::cancelling || (ends(c.how) && c.when != moment::afterwork && c.at != kv::stage::preview);
   QCOMPARE(s.g().map->width, stopped ? 112 : 300);
   if (stopped) QCOMPARE(std::vector<uint16_t>(s.g().map->tilemap.begin(), s.g().map->tilemap.end()), before);
+}
+
+void closingtest::askedagaininthenextwork() {
+  // "Нет" holds for the close it answered: closing while the next map is
+  // made asks anew, and "Да" then stops that work and keeps the map before it.
+  session s;
+  preparesession(s);
+  const closecase refused{"first map, no", moment::beforedialog, kv::stage::tiles, reply::no};
+  gate firstgate;
+  closer first{.c = refused, .s = s, .g = firstgate, .failure = {}};
+  QVERIFY2(makeheld(first), "the first close was never reached");
+  QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+  QCOMPARE(s.dialogs.ended, 0);
+  QCOMPARE(s.g().map->width, 300);
+  const std::vector<uint16_t> made(s.g().map->tilemap.begin(), s.g().map->tilemap.end());
+
+  s.paste("inpxsiz", u("200"));
+  const closecase agreed{"second map, yes", moment::dialogshown, kv::stage::shore, reply::yes};
+  gate secondgate;
+  closer second{.c = agreed, .s = s, .g = secondgate, .failure = {}};
+  QVERIFY2(makeheld(second), "the second close was never reached");
+  QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+  QTRY_COMPARE_WITH_TIMEOUT(s.dialogs.ended, 1, 1000);
+  QCOMPARE(s.dialogs.questions.size(), size_t{2});
+  QVERIFY(!s.form->isVisible());
+  QCOMPARE(s.g().map->width, 300);
+  QCOMPARE(std::vector<uint16_t>(s.g().map->tilemap.begin(), s.g().map->tilemap.end()), made);
 }
 
 void closingtest::progressdialogscloseCancels() {
